The bracket expression tests compare character sets and error messages thoroughly, but they hardly check where reading stops. Rows and generated ranges end with the closing bracket, and the remaining text is dropped before any test can look at it. Reading too far, or letting later text alter the result, could pass in most of these cases. For valid brackets in the rows, ranges and random combinations, the tests should confirm that following text changes nothing and is left intact. Also cover several brackets in a row, and brackets that contain an escaped or named closing bracket.

The contract of BracketExpression::read has two halves. It returns the characters of the bracket, and it removes the bracket from the view that it gets, so that its caller can go on with the text behind it. The tests check the first half against the standard library's engine in many ways. The second half rests almost entirely on StopsAfterTheClosingBracket, which uses the single text "[a]b]c".

The cause is the shape of the test helper read. It takes a std::string by reference, and after a successful parse it resizes that string to the consumed part. The view rest holds what follows the bracket at that moment, but only its size is used. Its content is lost when the helper returns, so no test can compare it with what ought to be there.

For "[a]b]c" the helper sees rest end as "b]c", computes 6 - 3 = 3 and leaves "[a]" in text. The test then checks that text is "[a]" and that the set holds 'a'. It never checks that the remainder is really "b]c". With a result that carries both parts, the same input gives the bracket "[a]" and the rest "b]c", and both can be stated as expectations.

The rows have a different gap. Each parameter is a whole bracket with nothing behind it, so the check that nothing is cut off detects a parser that stops too soon, but not one that reads too far. A parser that swallowed one more character after the closing bracket, whenever there is one, would pass every row. The generated ranges have the same limit, because their text also ends in "]".

I therefore want the helper to leave its argument alone and to return a small record with the outcome, the consumed bracket and the rest. Outcome itself stays as it is, because it is also what readByEngine returns, and the engine has no notion of a remainder. Adding the rest to Outcome would force a made-up value on the engine's side of each comparison.

With that record, one shared check can cover many brackets. It takes the reading of a bracket on its own, puts several tails behind the bracket, reads each combined text, and requires the same outcome and exactly the tail as the rest. The expected set is the one that the test has already compared with the engine or with an explicit set, so the engine need not run again for each tail.

The tails should be texts that a parser could mistake for more of the bracket: another "]", a "-z]" that looks like the end of a range, a "^]", a ":]" that looks like the end of a class, a new bracket "[b]" and an escaped "]". For the row "[a-]" the present test reads only those four characters. With the tail "-z]" the text becomes "[a-]-z]", and the reading must still give the set of 'a' and '-' and leave "-z]". A parser that looked beyond the closing bracket for the end of a range would fail there.

Invalid brackets have to stay out of this check. An error can depend on what follows: "[a" is unclosed, but with the tail "]" it becomes the valid "[a]". The declaration also promises nothing about the view when regex_error is thrown. So the shared check succeeds at once if the reading has an error, and the message comparison with the engine remains the test for those inputs. For an error the record holds the whole text as the bracket and an empty rest, which keeps the present behaviour of handing the full text to the engine.

The random test needs more care, because its text is not always one bracket. The piece ":]" can close the bracket early, and today the helper then silently shortens the string before the engine sees it. Take "[a:]b]": the present lines cut it to "[a:]" and compare that, while "b]" disappears. The new lines still give "[a:]" to the engine, but they also require that the bracket and the rest together make up the original text.

I also count the random texts that leave something behind and expect at least one. Otherwise the check on the remainder could become idle without notice if the pieces were changed later. I ask for no larger number, since the point is only that the case occurs. The seed is fixed and the random calls keep their order, so the generated texts are the same as before, and the limits of 750 and 2250 on accepted brackets keep their meaning.

The shared check returns a testing::AssertionResult instead of using EXPECT macros inside. The two generating tests stop at their first mismatch with ASSERT_EQ, and a helper full of EXPECT calls would let them continue and print a failure for each remaining bracket. With a result object the loops can use ASSERT_TRUE and the rows can use EXPECT_TRUE. The failure message names the bracket, the tail, the outcome and what was left.

The rows should also gain brackets in which the end is easy to misjudge. In "[\]-a]" the first "]" is escaped and begins a range. In "[[.right-square-bracket.]]" the character is given by its collating name. "[:alpha:]" looks like a class but is a plain set of ':', 'a', 'l', 'p' and 'h' that ends at its only "]". These rows go through the same comparison with both engines as the others, so I do not have to write their sets by hand.

Reading several brackets from one text deserves its own test, because a caller probably works through a pattern in that way. Five brackets are joined, and each reading must give the next one and pass its rest on to the following reading. The list includes "[]", which ends directly after it begins, and "[a-]", whose dash comes last. At the end nothing may remain. An ASSERT_EQ on the bracket stops the loop before a wrong remainder is read as if it began with "[".

RangesAreOrderedByUnsignedBytes must follow the new helper, but it keeps its expectations. The two valid ranges, from 'y' to 0x81 and from 0x80 to 0xFF, also go through the tail check, which covers bytes above 0x7F directly before the closing bracket. The reversed text "[b-a]" no longer needs a variable of its own, because the helper now accepts a literal. The new checks follow from the declared behaviour of BracketExpression::read, so the parser itself should need no change.

@@ -4,6 +4,8 @@
  * same regex_error message. The rows cover plain sets, dashes, named classes, collating and
  * equivalence elements, and errors. Generated ranges over every byte and random combinations of
  * pieces widen that coverage. read also has to consume exactly the bracket and leave what follows.
+ * So the valid brackets among them are read again with several tails behind them, which must neither
+ * change the set nor be touched.
  */
 #include "datatypes/BracketExpression.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +37,27 @@
     }
 };
 
-/// Reads the bracket at the start of `text`, and removes it from `text`.
-Outcome read(std::string& text) {
+/// What BracketExpression::read makes of a text that starts with a bracket.
+struct Reading {
+    Outcome outcome;
+    // The consumed bracket, or the whole text when there is an error.
+    std::string bracket;
+    // The text that follows the bracket; left empty when there is an error.
+    std::string rest;
+};
+
+/// Reads the bracket at the start of `text`.
+Reading read(const std::string& text) {
     try {
         // Starts after the '[' because BracketExpression::read expects the text following the
         // opening bracket. On return, `rest` holds what follows the closing bracket.
         std::string_view rest = std::string_view(text).substr(1);
         const CharacterSet set = BracketExpression::read(rest);
-        // Cuts `text` down to the consumed bracket. For "[a]b]c", `rest` ends as "b]c", so 6 - 3 =
-        // 3 characters "[a]" remain.
-        text.resize(text.size() - rest.size());
-        return {set, ""};
+        // For "[a]b]c", `rest` ends as "b]c", so the bracket is the first 6 - 3 = 3 characters.
+        return {Outcome{set, ""}, text.substr(0, text.size() - rest.size()), std::string(rest)};
     } catch (const std::regex_error& error) {
         // Keeping the message lets the comparison require the very error the engine raises.
-        return {{}, error.what()};
+        return {Outcome{{}, error.what()}, text, ""};
     }
 }
 
@@ -75,17 +86,39 @@
     }
 }
 
+/// Texts to put behind a bracket. Most of them look like a further part of it.
+constexpr std::array<std::string_view, 8> TAILS = {"]",  "a]",  "-z]", "^]",
+                                                   ":]", "[b]", "\\]", "\x80"};
+
+/// Checks that a valid bracket gives the same outcome before each tail, and that the tail is left.
+testing::AssertionResult stopsBeforeTails(const Reading& alone) {
+    // An error may depend on what follows: "[a" is not closed, but "[a" before "]" is.
+    if (!alone.outcome.error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    for (const std::string_view tail : TAILS) {
+        const Reading reading = read(alone.bracket + std::string(tail));
+        if (!(reading.outcome == alone.outcome) || reading.rest != tail) {
+            return testing::AssertionFailure()
+                   << alone.bracket << " before " << tail << " gives " << reading.outcome
+                   << " and leaves " << reading.rest;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BracketExpressionRows : public testing::TestWithParam<char const*> {};
 
 TEST_P(BracketExpressionRows, MatchesStdRegex) {
-    std::string bracket = GetParam();
-    const Outcome outcome = read(bracket);
-    // The whole parameter is one bracket, so nothing may be cut off.
-    EXPECT_EQ(bracket, GetParam());
-    EXPECT_EQ(outcome, readByEngine(bracket)) << bracket;
+    const std::string bracket = GetParam();
+    const Reading reading = read(bracket);
+    // The whole parameter is one bracket, so nothing may be left.
+    EXPECT_EQ(reading.bracket, bracket);
+    EXPECT_EQ(reading.outcome, readByEngine(bracket)) << bracket;
     // The rows use only ASCII, where the order does not depend on the signedness of char, so the
     // char engine must agree too.
-    EXPECT_EQ(outcome, readByEngine<char>(bracket)) << bracket;
+    EXPECT_EQ(reading.outcome, readByEngine<char>(bracket)) << bracket;
+    EXPECT_TRUE(stopsBeforeTails(reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, BracketExpressionRows,
@@ -105,6 +138,13 @@
                                          "[[.a.]-c]", "[[.hyphen.]]", "[[.NUL.]]",
                                          "[[.space.][.tilde.]]", "[[=a=]]", "[^[=A=]]",
                                          "[[=slash=]]", "[x[:digit:]y]", "[[:blank:][=b=]-]"));
+
+// Brackets whose end is easy to misjudge: the first "]" is escaped, or only seems to end a name.
+INSTANTIATE_TEST_SUITE_P(Closings, BracketExpressionRows,
+                         testing::Values("[^\\]]", "[\\]-a]", "[a\\]-]", "[\\\\\\]]",
+                                         "[[:alpha:]\\]]", "[[.right-square-bracket.]]",
+                                         "[[=right-square-bracket=]]", "[:alpha:]", "[.a.]",
+                                         "[=a=]", "[\\[:alpha:]"));
 
 INSTANTIATE_TEST_SUITE_P(Errors, BracketExpressionRows,
                          testing::Values("[", "[^", "[a", "[a-", "[[", "[c-a]", "[a--]", "[z-\\]]",
@@ -115,9 +155,27 @@
                                          "[c-a[:foo:]]", "[c-a[:foo", "[[:foo:]c-a]", "[a-c[=]"));
 
 TEST(BracketExpressionTest, StopsAfterTheClosingBracket) {
-    std::string text = "[a]b]c";
-    EXPECT_EQ(read(text).set, CharacterSet().set('a'));
-    EXPECT_EQ(text, "[a]");
+    const Reading reading = read("[a]b]c");
+    EXPECT_EQ(reading.outcome.set, CharacterSet().set('a'));
+    EXPECT_EQ(reading.bracket, "[a]");
+    EXPECT_EQ(reading.rest, "b]c");
+}
+
+TEST(BracketExpressionTest, ReadsConsecutiveBrackets) {
+    constexpr std::array<std::string_view, 5> BRACKETS = {"[a-c]", "[]", "[^\\]]", "[[:digit:]-]",
+                                                          "[a-]"};
+    std::string text;
+    for (const std::string_view bracket : BRACKETS) {
+        text += bracket;
+    }
+    for (const std::string_view bracket : BRACKETS) {
+        const Reading reading = read(text);
+        // Stops here on a mismatch, because the rest might not start with a bracket.
+        ASSERT_EQ(reading.bracket, bracket);
+        EXPECT_EQ(reading.outcome, readByEngine(std::string(bracket))) << bracket;
+        text = reading.rest;
+    }
+    EXPECT_EQ(text, "");
 }
 
 // Returns the character with a backslash before it. Omits the backslash if it would change the
@@ -134,9 +192,11 @@
     // pairs, reversed ranges included, which must give the engine's error.
     for (int first = 0; first < 256; first += 5) {
         for (int last = first % 11; last < 256; last += 11) {
-            std::string bracket = "[" + escaped(first) + "-" + escaped(last) + "]";
-            const Outcome outcome = read(bracket);
-            ASSERT_EQ(outcome, readByEngine(bracket)) << first << ' ' << last;
+            const std::string bracket = "[" + escaped(first) + "-" + escaped(last) + "]";
+            const Reading reading = read(bracket);
+            ASSERT_EQ(reading.bracket, bracket) << first << ' ' << last;
+            ASSERT_EQ(reading.outcome, readByEngine(bracket)) << first << ' ' << last;
+            ASSERT_TRUE(stopsBeforeTails(reading)) << first << ' ' << last;
         }
     }
 }
@@ -148,15 +208,16 @@
     for (std::size_t byte = 'y'; byte <= 0x81; ++byte) {
         expected.set(byte);
     }
-    EXPECT_EQ(read(bracket), (Outcome{expected, ""}));
+    EXPECT_EQ(read(bracket).outcome, (Outcome{expected, ""}));
+    EXPECT_TRUE(stopsBeforeTails(read(bracket)));
     bracket = "[\x80-\xFF]";
     // Setting every bit and shifting left by 0x80 keeps the bits from 0x80 upward.
-    EXPECT_EQ(read(bracket).set, CharacterSet().set() << 0x80U);
+    EXPECT_EQ(read(bracket).outcome.set, CharacterSet().set() << 0x80U);
+    EXPECT_TRUE(stopsBeforeTails(read(bracket)));
     bracket = "[\x80-a]";
-    std::string reversed = "[b-a]";
     // 0x80 sorts after 'a', so the range is reversed and must fail with the same message as [b-a].
-    EXPECT_EQ(read(bracket).error, read(reversed).error);
-    EXPECT_NE(read(bracket).error, "");
+    EXPECT_EQ(read(bracket).outcome.error, read("[b-a]").outcome.error);
+    EXPECT_NE(read(bracket).outcome.error, "");
 }
 
 TEST(BracketExpressionTest, RandomBracketsMatchStdRegex) {
@@ -168,6 +229,7 @@
     // A fixed seed makes the random brackets the same on each run.
     std::mt19937 random(1);
     int accepted = 0;
+    int closedEarly = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string bracket = "[";
         for (std::size_t count = random() % 8; count > 0; --count) {
@@ -175,14 +237,21 @@
         }
         // One bracket in 16 gets no closing bracket.
         bracket += random() % 16 == 0 ? "" : "]";
-        const Outcome outcome = read(bracket);
-        ASSERT_EQ(outcome, readByEngine(bracket)) << bracket;
-        accepted += outcome.error.empty() ? 1 : 0;
+        const Reading reading = read(bracket);
+        // The piece ":]" can close the bracket early. The engine gets only the consumed part, and
+        // the other pieces must all be in the rest.
+        ASSERT_EQ(reading.bracket + reading.rest, bracket);
+        ASSERT_EQ(reading.outcome, readByEngine(reading.bracket)) << bracket;
+        ASSERT_TRUE(stopsBeforeTails(reading));
+        accepted += reading.outcome.error.empty() ? 1 : 0;
+        closedEarly += reading.rest.empty() ? 0 : 1;
     }
     // The accepted count must fall between 25% and 75% of the 3000 brackets, so valid and invalid
     // brackets are both well represented.
     EXPECT_GT(accepted, 750);
     EXPECT_LT(accepted, 2250);
+    // Without such a bracket, the check of the rest above would be idle.
+    EXPECT_GT(closedEarly, 0);
 }
 
 }  // namespace
